Several of the key-action tests walk through unrelated pages in one case: the memory table with the tuner page, the menu with three editing entries, and manual tuning with the carrier key and storing. A failure early on muddies everything after it. Give these behaviours their own cases, named for what they check, even though some test names change.

Also check steps that pass unobserved today: the second-to-third antenna change, the rows and address positions between the wraps, C's upper limit, what a refused attenuator press leaves alone, and that a manual tuning key leaves L unchanged until the link serves its requests. Keep the existing checks.

The weakness here is structural. The memory table case opens the table, moves the row, enters the editor, visits the bank utilities, returns to the main page and then assigns `kPageTuner` to test something else entirely. The menu case and the manual tuning case are built the same way. The checks, but for one on the row count, are `EXPECT_` macros, so the body keeps running after a failure, and every later key press acts on whatever page the program was left on. One broken transition then produces a string of failures that say nothing about the later behaviours.

Length also hides gaps, because some presses have no check behind them. In the antenna case the first press is checked for its index, its queued command and its saved row, but the next two presses run back to back and only the final index and row are examined. If the second of the three presses saved the wrong output, or queued nothing, the case would still pass.

The manual tuning case has a subtler gap. Its name says the steps are requests that the link carries out, but `hold` and `press` serve the tuner's requests before they return. If the key changed `tuneL` itself, the checks would give the same result. The tuner's rule is that only the link thread writes L, C and the word, so the test should look at the moment between the key and the serving.

I split along page boundaries and let the new memory table, editing and manual tuning cases reach their page through a small fixture helper. The memory table still opens through a long press of key 1, and manual tuning through key 6 on key page 3, so the transitions are still exercised. Writing `keyPage` directly would be shorter, but it would skip whatever state the opening key prepares. The editing page keeps its direct assignment, because that is how the present case gets there.

The two helpers that press keys use `ASSERT_EQ` on the page they should reach, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base. A fatal assertion in a helper only returns from that helper, so without the wrapper the case would carry on from the wrong page. The check that opening manual tuning queues exactly `kCmdTuneQuery` moves into the helper, which means it holds in every case that starts there, and it also leaves the command ring empty for the next check.

For the antenna I use one loop over the expected indices 1, 2 and 0. Today the values seen are index 1 with the row `1 2 0 0 0.0`, then index 0 with `1 1 0 0 0.0`. The loop also requires index 2 with `1 3 0 0 0.0` in between, and one `kCmdAntenna` for each press. Draining the queue on every pass keeps the command check exact rather than a count at the end. The two existing row texts are still required, now built from the index plus one.

The refused attenuator press gets its own case. Today the check is that alarm 17 exists afterwards. A refusal should also leave the amplifier in standby and the shown value at 4, so I check both, and I check that the alarm is absent before the press, so that the press itself must be what raises it. The case has to publish the transmitting reading itself, since it no longer inherits it from the cycle. The check on the bank's row stays with the cycle, because it concerns the changes the cycle makes.

In the memory table, key 3 from row 0 gives the last row and key 4 then gives row 0. Both of those moves are wraps, so a plain step between neighbouring rows is never tested. With 11 rows, the present lines see 10 and then 0. The new loop sees 10, then 0, 1, 2 and so on up to 10. Its first pass is the old wrap check, so nothing is lost, and the length comes from `antennaRowCount` rather than a fixed number. The case then closes the table with key 1 and checks the main page and the view flag.

The editor and the bank utilities each open the table afresh. The bank utilities case keeps the stale interface label and the way back to the main page, while the editor case ends once the table is shown again with `editColumn` at -1. The tuner page becomes a short case of its own: the page stays while `tuneState` is 1 and returns to the main page when it is 0. It needs nothing from the table.

SUBNET's cursor has the same problem as the rows. Starting at 3, the present lines see 0 after key 3 and 3 after key 2, which are again just the two wraps. The new expectations are 0, 1, 2, 3 going forward and 2, 1, 0, 3 going back. An address has four octets and the cursor wraps across them, so this follows from the network settings' own description. Target SWR and MAX BANK keep their checks, and each sets its own entry.

For the request rule I start `tuneL` at 509 and call `DecodeTasto` twice for key 3 with its long-press bit, without serving. L must still read 509, and the command ring must hold something, because a key that changes L queues the tuner word's command after its request. I check only that the ring is not empty and leave the number of commands open. After `TunerServeRequests` both steps must have arrived, so L and the decoded inductance are 511. Under the present helpers each step would already have been served, so a waiting step is never observed.

The limits case keeps its sequence for L and for C at zero. I add the missing end for C: from 510, two presses of key 5 must leave 511 in both `tuneC` and the word. The requests keep C within the same range as L. I also check that the inductance decoded from the word is still 511, because C and L occupy separate bits there and a C step must not disturb L.

The carrier and storing cases are where the split needs the most care, since they used to run after the steps. The carrier case sets the one-coax reading itself, and its two flag values and two labels are unchanged. In the storing case I take one C step before pressing key 1. The old run also arrived there with changed values, and leaving the page probably does not depend on that, but keeping the condition costs one line. The carrier key having been used earlier should not matter to storing either.

Some test names change because the old ones describe combinations that no longer exist. Any filter or comment elsewhere that uses them still has to be checked. What this should pin down is that every case sets its own start, so it gives the same result alone or in any order. The shared `lan` cursor and `KeyLabels` outlive a case, which is why the cursor test assigns its starting value and the label test writes its stale text before the key press.

@@ -31,6 +31,25 @@
         return result;
     }
     std::string bankFile() { return ReadFile(dir.path + BankFileName(w->NumBanco)); }
+
+    // The memory table, opened with its key, at its first row.
+    void openMemTable() {
+        hold(1);
+        ASSERT_EQ(w->pages.keyPage, kPageMemTable);
+        w->pages.editRow = 0;
+    }
+    // The editing page of a menu entry.
+    void openEditing(int entry) {
+        w->pages.keyPage = 2;
+        w->pages.menuEntry = entry;
+    }
+    // Manual tuning (key page 4), opened with its key; its command is taken off the ring.
+    void openManualTuning() {
+        w->pages.keyPage = 3;
+        press(6);
+        ASSERT_EQ(w->pages.keyPage, 4);
+        EXPECT_EQ(queued(), std::vector<int>{kCmdTuneQuery});
+    }
 };
 
 TEST_F(Keys, ScreenSaverWakeUpDoesNothingElse) {
@@ -53,14 +72,14 @@
     EXPECT_EQ(w->pages.viewFlags.load(), 0);
     EXPECT_EQ(w->antennaIdx, 0); // the antenna did not change
     EXPECT_TRUE(queued().empty());
-    press(3); // now it acts
-    EXPECT_EQ(w->antennaIdx, 1);
-    EXPECT_EQ(queued(), std::vector<int>{kCmdAntenna});
-    EXPECT_TRUE(Contains(bankFile(), "20m 14000000 14350000 1 2 0 0 0.0\n"));
-    press(3);
-    press(3);
-    EXPECT_EQ(w->antennaIdx, 0); // after the third output comes the first
-    EXPECT_TRUE(Contains(bankFile(), "20m 14000000 14350000 1 1 0 0 0.0\n")); // each press saved
+    for (int antenna : {1, 2, 0}) { // now it acts; after the third output comes the first
+        press(3);
+        EXPECT_EQ(w->antennaIdx, antenna);
+        EXPECT_EQ(queued(), std::vector<int>{kCmdAntenna});
+        const std::string output = std::to_string(antenna + 1);
+        EXPECT_TRUE(Contains(bankFile(), "20m 14000000 14350000 1 " + output + " 0 0 0.0\n"))
+            << "output " << output; // each press saved
+    }
 }
 
 // Each page's skin and plot span: ReferenceScreens.MainPagesOneToFive.
@@ -94,35 +113,53 @@
     readings([](AmpReadings& r) { r.ampStatus2 = 1; });
     EXPECT_EQ(presses(4, &q), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(std::count(q.begin(), q.end(), kCmdBypassOn), 0);
-    // In standby while transmitting the key is refused with alarm 17.
+    // Each change is stored in the bank's row of the frequency (20 m).
+    EXPECT_TRUE(Contains(bankFile(), "20m 14000000 14350000"));
+}
+
+// In standby while transmitting the key is refused with alarm 17 and changes nothing.
+TEST_F(Keys, AttenuatorKeyIsRefusedInStandbyWhileTransmitting) {
+    readings([](AmpReadings& r) { r.ampStatus2 = 1; });
     w->ampBypass = 1;
     w->attenuatorShown = 4;
+    EXPECT_FALSE(ExistError(w.get(), 17));
     press(2);
     EXPECT_TRUE(ExistError(w.get(), 17));
-    // Each change is stored in the bank's row of the frequency (20 m).
-    EXPECT_TRUE(Contains(bankFile(), "20m 14000000 14350000"));
+    EXPECT_EQ(w->ampBypass, 1);
+    EXPECT_EQ(w->attenuatorShown, 4);
 }
 
 // The memory table: a long press of key 1 opens it, its keys move the row (wrapping),
-// lead to its editor and the bank utilities (whose key 1 leads back), and key 1 goes
-// back to the main page; the tuner page returns there too while no search runs.
-TEST_F(Keys, MemoryTableAndTunerPageOpenAndLeadBack) {
-    hold(1);
-    EXPECT_EQ(w->pages.keyPage, kPageMemTable);
+// and key 1 goes back to the main page.
+TEST_F(Keys, MemoryTableOpensMovesItsRowAndLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(openMemTable());
     EXPECT_TRUE(w->pages.viewFlags.test(2));
     const int rows = w->antennaRowCount;
     ASSERT_GT(rows, 1);
-    w->pages.editRow = 0;
     press(3);
     EXPECT_EQ(w->pages.editRow, rows - 1);
-    press(4);
-    EXPECT_EQ(w->pages.editRow, 0);
+    for (int row = 0; row < rows; row++) { // on from the last row, through them all
+        press(4);
+        EXPECT_EQ(w->pages.editRow, row);
+    }
+    press(1);
+    EXPECT_EQ(w->pages.keyPage, kPageMain);
+    EXPECT_FALSE(w->pages.viewFlags.test(2));
+}
+
+TEST_F(Keys, MemoryTableEditorLeadsBackToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openMemTable());
     press(6);
     EXPECT_EQ(w->pages.keyPage, kPageMemEdit);
     EXPECT_EQ(w->pages.editColumn, 0);
     press(1); // the editor's exit reloads the bank and shows the table again
     EXPECT_EQ(w->pages.keyPage, kPageMemTable);
     EXPECT_EQ(w->pages.editColumn, -1);
+}
+
+// Key 1 of the bank utilities leads back to the table, and from there to the main page.
+TEST_F(Keys, BankUtilitiesLeadBackToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openMemTable());
     press(5);
     EXPECT_EQ(w->pages.keyPage, kPageBankUtil);
     w->ModeWorkIdx = 2;
@@ -133,7 +170,9 @@
     press(1);
     EXPECT_EQ(w->pages.keyPage, kPageMain);
     EXPECT_FALSE(w->pages.viewFlags.test(2));
-
+}
+
+TEST_F(Keys, TunerPageLeadsBackOnlyWhileNoSearchRuns) {
     w->pages.keyPage = kPageTuner;
     w->tuneState = 1; // a search runs: the page stays
     press(1);
@@ -159,24 +198,37 @@
 
 // Moving through the menu with the keys is worked end to end by ServiceMenu.*
 // (back from the first entry to the last) and KeysThread.ShortPressActsOnRelease;
-// here: on from the last entry to the first, and on the editing page each key's
-// action, a held key repeating where the entry's action does.
-TEST_F(Keys, MenuWrapsToItsFirstEntryAndEachEditingKeyActsAsItsEntryDoes) {
+// here: on from the last entry to the first.
+TEST_F(Keys, MenuWrapsToItsFirstEntry) {
     w->pages.keyPage = 1;
     w->pages.menuEntry = MenuEntryCount() - 1;
     press(4);
     EXPECT_EQ(w->pages.menuEntry, 0);
-    w->pages.keyPage = 2;
-    w->pages.menuEntry = 5; // Target SWR
+}
+
+// On the editing page a held key repeats where the entry's action does.
+TEST_F(Keys, EditingTargetSwrRepeats) {
+    openEditing(5); // Target SWR
     EXPECT_EQ(press(5), 1);
     EXPECT_FLOAT_EQ(w->settings.swrEscAutoTune, 1.0f);
-    w->pages.menuEntry = 10; // SUBNET: keys 3 and 2 move its cursor, wrapping
+}
+
+// Keys 3 and 2 move the cursor through the four octets, wrapping.
+TEST_F(Keys, EditingSubnetMovesItsCursorBothWays) {
+    openEditing(10); // SUBNET
     lan.CntNetMask = 3;
-    press(3);
-    EXPECT_EQ(lan.CntNetMask, 0);
-    press(2);
-    EXPECT_EQ(lan.CntNetMask, 3);
-    w->pages.menuEntry = 0; // MAX BANK
+    for (int octet : {0, 1, 2, 3}) {
+        press(3);
+        EXPECT_EQ(lan.CntNetMask, octet);
+    }
+    for (int octet : {2, 1, 0, 3}) {
+        press(2);
+        EXPECT_EQ(lan.CntNetMask, octet);
+    }
+}
+
+TEST_F(Keys, EditingMaxBankIsSavedByEnter) {
+    openEditing(0); // MAX BANK
     EXPECT_EQ(press(4), 0);
     EXPECT_EQ(w->MAXbank, 19);
     press(6); // ENTER saves it and goes back to choosing
@@ -184,11 +236,21 @@
     EXPECT_EQ(w->pages.keyPage, kPageMenuChoose);
 }
 
+// The key itself changes nothing: its steps wait until the link thread serves them.
 TEST_F(Keys, ManualTuningStepsAreRequestsTheLinkCarriesOut) {
-    w->pages.keyPage = 3;
-    press(6);
-    EXPECT_EQ(w->pages.keyPage, 4);
-    EXPECT_EQ(queued(), std::vector<int>{kCmdTuneQuery});
+    ASSERT_NO_FATAL_FAILURE(openManualTuning());
+    w->tuner.tuneL = 509;
+    DecodeTasto(w.get(), 3, 1 << 2);
+    DecodeTasto(w.get(), 3, 1 << 2);
+    EXPECT_EQ(w->tuner.tuneL, 509u);
+    EXPECT_FALSE(queued().empty()); // the word's command follows the request
+    TunerServeRequests(w.get());
+    EXPECT_EQ(w->tuner.tuneL, 511u);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tunerWord), 511u);
+}
+
+TEST_F(Keys, ManualTuningStepsStopAtTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(openManualTuning());
     w->tuner.tuneL = 510;
     EXPECT_EQ(hold(3), 1); // up L repeats
     EXPECT_EQ(w->tuner.tuneL, 511u);
@@ -200,8 +262,17 @@
     EXPECT_EQ(w->tuner.tuneC, 0u);
     press(5);
     EXPECT_EQ(DecodeCapacitaFromTuneval(w->tunerWord), 1u);
-
-    // The carrier key: start, then stop (RX+TX on one coax: the AN check goes off first).
+    w->tuner.tuneC = 510;
+    press(5);
+    press(5); // up C stops at 511
+    EXPECT_EQ(w->tuner.tuneC, 511u);
+    EXPECT_EQ(DecodeCapacitaFromTuneval(w->tunerWord), 511u);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tunerWord), 511u); // L as it was
+}
+
+// The carrier key: start, then stop (RX+TX on one coax: the AN check goes off first).
+TEST_F(Keys, ManualTuningCarrierKeyStartsThenStops) {
+    ASSERT_NO_FATAL_FAILURE(openManualTuning());
     readings([](AmpReadings& r) { r.ampStatus1 = 1; });
     press(6);
     EXPECT_EQ(w->txButtonFlags.load(), 0x13);
@@ -209,8 +280,12 @@
     press(6);
     EXPECT_EQ(w->txButtonFlags.load(), 0x01);
     EXPECT_TRUE(KeyLabels[4].line1[5].equals("StartTX"));
-
-    // Storing a bypass setting is refused with a notice.
+}
+
+// Storing a bypass setting is refused with a notice.
+TEST_F(Keys, ManualTuningRefusesToStoreABypassSetting) {
+    ASSERT_NO_FATAL_FAILURE(openManualTuning());
+    press(5); // a changed setting to store
     press(1);
     EXPECT_EQ(w->pages.keyPage, 8);
     SetMode(w.get(), kTuneBypass);
